The reader benchmark measures only one shape of output: each line names a different file from the line before, and no column follows the line number. A real search lists one file's matches together, and some tools print columns, so both costs go unmeasured. Let the command line ask for `columns` and for `perfile=N` consecutive lines per file, and report the file look-ups made on a second line. Accept LINES and the option words in any order. An unknown word, or a count below 1, should give a usage message and exit status 2, because today it silently measures something else.

The benchmark builds its input with `MixedOutput(lines)` and passes nothing else. That function also takes a `perFile` count and a `columns` flag, whose defaults are 1 and false. With those defaults, every line names a different file from the one before it, and the text follows the line number directly. The benchmark therefore times one shape of output, and that shape is the least like a real search.

The two missing shapes matter because the reader treats them differently. It keeps the previous entry's file part and facts so that a run of matches in one file does not ask the file system again. When the search prints columns, it also turns the byte column into an editor's column. With the present input the reuse never gets a chance to work, and the column handling is never entered, since `columnNumbers` stays at the zero the `memset` gives it. A slowdown in either would not show in the figures.

The present argument handling is also too weak to carry more options. `lines` comes from `atoi(argv[1])`, and `utf8` is recognised only in `argv[2]`. If I run `bench_reader utf8`, `atoi` returns 0 and `argc` is 2, so the program lists an empty output as code page 932. It then compares 0 entries with 0 lines and exits with status 0. The usage line shows LINES in brackets, as if it could be left out, so this is an easy mistake to make, and it looks like success.

A misspelt word has a similar effect. `bench_reader 1000 utf-8` measures 1000 lines in code page 932 and says nothing about it. With three option words instead of one, such slips become more likely, and a benchmark that measures the wrong thing quietly is worse than one that refuses to run. I therefore want each word recognised by what it is rather than by where it stands, and anything unrecognised refused.

I collect the settings in a small `Options` struct whose defaults are today's: 200000 lines, one line per file, code page 932, no columns. `ParseOptions` goes through the words once. `utf8` and `columns` set their flags, `perfile=` is followed by a count, and any other word has to be LINES. Both `bench_reader 200000` and `bench_reader 200000 utf8` keep their meaning. If a word is given twice, the later one wins, which is harmless here. Fixed positions would be shorter to parse, but then asking for columns in code page 932 would need a placeholder in the `utf8` position.

Counts need more care than `atoi` gives them. `MixedOutput` divides the line index by `perFile`, so a zero there would be a division by zero, and `atoi` returns zero for any text that does not start with a number. `ParseCount` uses `std::from_chars`, which reports a value too large for an `int` as an error and tells me where it stopped. I accept the text only when it is consumed to its end and the value is at least 1. As a consequence, an explicit LINES of 0 is now refused as well. That run measured nothing, so I see no loss.

The generated text and the context have to agree about columns. If only the text had them, the reader would take `9:` as the start of the line's text, and the column code would still go unmeasured. So `options.columns` goes both to `MixedOutput` and to `context->columnNumbers`, which `SearchOf` reads when it describes the search. The conversion to UTF-8 happens after the text is built, as it does now, so `utf8` combines freely with the other two words. In that encoding, byte 9 of a Japanese text falls inside a character. The line should still be an entry, and the comparison of entries with lines would show it if that were wrong.

A faster figure with `perfile=50` does not by itself explain why it is faster. `Exists` already stands in for the file system and receives the `user` pointer, which is the `Chunks` object, so a counter there is the natural place to record how often a file is asked for. It costs one increment per look-up inside the measured function, which is negligible beside the naming work. The alternative of reading the reader's own count of runs would report what the reader believes, not what it actually asked of the platform.

For 200,000 lines with the default of one line per file, consecutive names always differ, so I expect about 200,000 look-ups. With `perfile=50`, the file index runs from 0 to 4000, which makes 4001 runs, and the count should probably drop to 4001. Today there is no way to ask for the second case: `bench_reader 200000 perfile=50` ignores the last word and times the first case again.

I leave the existing result line exactly as it is, in case a script picks the figure out of it, and print a second line after it. That line names the encoding, the columns if there are any, the lines per file and the look-ups, so a saved result says what it measured. Exit status 1 keeps its meaning, that entries were missed. A bad command line gets status 2 and a usage message on standard error, so the two failures can be told apart.

The existing check that `entries` equals the requested lines covers the new shapes too, because each generated line still names an entry in all of them. Runs worth pinning down are `columns` alone, `utf8 columns perfile=50`, and `utf8` without LINES, which should now list 200,000 lines in UTF-8. On the refusing side, `perfile=0`, `perfile=`, `12x` and `utf-8` should each exit with 2 before any output is built.

@@ -2,7 +2,12 @@
 // with nothing to wait for, as code page 932 or (with `utf8`) the same text in UTF-8. Run it under
 // `valgrind --tool=callgrind --toggle-collect=ListAll` for instructions per entry, or plainly for
 // entries per second.
-//   bench_reader [LINES] [utf8]
+//   bench_reader [LINES] [utf8] [columns] [perfile=N]
+// The words may come in any order. With `columns` a byte column follows each line number, as
+// ripgrep prints it; with `perfile=N` N consecutive lines name the same file, as a search lists one
+// file's matches together (1 by default: every line names another file than the one before it).
+// Exits with 1 when a line was not listed, with 2 for a word it does not know.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -15,9 +20,44 @@
 
 namespace {
 
+// What to list, as the command line asks.
+struct Options {
+  int lines = 200000;
+  int perFile = 1;       // consecutive lines that name the same file
+  bool utf8 = false;     // else code page 932
+  bool columns = false;  // a byte column follows each line number
+};
+
+// A whole number, 1 or more, and nothing after it.
+bool ParseCount(const char* text, int* count) {
+  const char* end = text + strlen(text);
+  auto [stop, error] = std::from_chars(text, end, *count);
+  return error == std::errc() && stop == end && *count >= 1;
+}
+
+// Reads the command line's words in any order; false for one that is no option and no count.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  constexpr char kPerFile[] = "perfile=";
+  constexpr size_t kPerFileLength = sizeof(kPerFile) - 1;
+  for (int i = 1; i < argc; ++i) {
+    const char* word = argv[i];
+    if (strcmp(word, "utf8") == 0) {
+      options->utf8 = true;
+    } else if (strcmp(word, "columns") == 0) {
+      options->columns = true;
+    } else if (strncmp(word, kPerFile, kPerFileLength) == 0) {
+      if (!ParseCount(word + kPerFileLength, &options->perFile)) return false;
+    } else if (!ParseCount(word, &options->lines)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 struct Chunks {
   const std::string* output;
   size_t at = 0;
+  long lookUps = 0;  // how often a file was asked for
 };
 
 bool Peek(void* user, void*, uint32_t* available) {
@@ -54,7 +94,8 @@
   return n == length ? Decoded::kValid : Decoded::kTooLong;
 }
 // Every file exists, as after a real search.
-bool Exists(void*, const wchar_t*, FileFacts* facts) {
+bool Exists(void* user, const wchar_t*, FileFacts* facts) {
+  ++static_cast<Chunks*>(user)->lookUps;
   *facts = {1, 0, 2, 3, 0x20};
   return true;
 }
@@ -71,10 +112,13 @@
 }
 
 int main(int argc, char** argv) {
-  int lines = argc > 1 ? atoi(argv[1]) : 200000;
-  bool utf8 = argc > 2 && strcmp(argv[2], "utf8") == 0;  // else code page 932
-  std::string output = MixedOutput(lines);
-  if (utf8) output = Cp932ToUtf8(output);
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: bench_reader [LINES] [utf8] [columns] [perfile=N]\n");
+    return 2;
+  }
+  std::string output = MixedOutput(options.lines, nullptr, options.perFile, options.columns);
+  if (options.utf8) output = Cp932ToUtf8(output);
   Chunks chunks{&output};
   ReaderPlatform platform = {
       .user = &chunks,
@@ -98,12 +142,15 @@
   wcscpy(context->baseDirectory, L"C:\\work");
   wcscpy(context->commandLine, L"findstr /N /I /P  x *.c");
   LandPlaces(context->baseDirectory, context->commandLine, 17, context->places);
-  context->encoding = utf8 ? Utf8Encoding() : Cp932Encoding();
+  context->encoding = options.utf8 ? Utf8Encoding() : Cp932Encoding();
+  context->columnNumbers = options.columns ? 1 : 0;
   FindRecord record;
   auto start = std::chrono::steady_clock::now();
   long entries = ListAll(context.get(), &record, &platform);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%ld entries from %zu bytes in %.3f s: %.0f entries/s\n", entries, output.size(),
               seconds, entries / seconds);
-  return entries == lines ? 0 : 1;
+  std::printf("%s%s, %d lines a file: %ld look-ups\n", options.utf8 ? "UTF-8" : "code page 932",
+              options.columns ? " with columns" : "", options.perFile, chunks.lookUps);
+  return entries == options.lines ? 0 : 1;
 }
